Wherever the range control tests drag the ends, or step them on a recording of known length, that length is 100 seconds. At that length a percentage and a number of seconds are the same figure, so a control that mixed up the two would still pass. Please cover other lengths as well: where dragged ends stop, which ends a drag reports to the delegate, what the right end's and the band's bubbles say, and how far skip steps go. Real recordings are rarely 100 seconds long, so this conversion matters to users. The existing checks should stay.

The control keeps its positions as percentages of the length, while its operations and its delegate speak seconds. Every getter and setter of the ends and the position, every skip step and the delegate's move call therefore cross a conversion between the two units. That conversion is simple, but it is easy to leave out in one place, and the tests for dragging and stepping are the natural place to notice such a mistake.

At present they cannot notice it. The drag test calls `setLength(100)` before each case, sets the right end to 50 and expects the left end at 45, 43 or 45. The skip-step test also works on a length of 100. At that length 45 percent is 45 seconds, so the expected numbers are right whether the control converts or not.

A concrete example shows the gap. With a length of 100 and the ends at 20 and 80, dragging the left end by 10 percent takes it to 30, and the reported move is "move 30-80" in either unit. With a length of 200 and the ends at 40 and 160 seconds, the same 30-point drag takes the left end from 20 to 30 percent, which is 60 seconds. The correct report is then "move 60-160", while a control that forgot the conversion would report "move 30-80". Only the second length tells the two apart.

The minimum gap has the same blind spot. The ends keep at least 5 percent apart, not 5 seconds, and at a length of 100 these are one rule. On a 200-second recording with the right end at 100 seconds, a drag of the left end to 47 percent has to stop at 45 percent, which is 90 seconds. A gap of 5 seconds would let it rest at 94, the value of 47 percent, because 94 is still 6 seconds away.

I also want a length below 100, because a recording can be short. At 40 seconds with the right end at 20, the same drag to 47 percent stops at 18 seconds, so the gap is only 2 seconds. The drag to 43 percent gives 17.2 seconds, which also shows that the result is not rounded to whole seconds. Together, the three lengths cover a scale factor of one, one above it and one below it.

For the left-end drags, the simplest form is to give the existing table a length column and to state the expected value in seconds. The three present cases stay as they are, with 100 in front, and six new ones follow. The trace text should name both the percentage and the length, because the percentage alone no longer identifies a case.

The finger arithmetic needs no change. The `drag` helper multiplies a percentage by 3 points, and this comes from the 300 points that the thumbs travel, not from the length. The comment at the top of the file currently ties the 3 points to the length of 100, which would mislead a reader once other lengths appear. I will reword it to say that the scale holds for any length.

Several places now need a length, two ends and a layout pass before a drag. I prefer one small fixture helper, `selectRange`, to repeating four calls each time. It sets the length first, because `setLength` selects the whole range again, and then sets both ends and lays out so that the thumbs are in place when the drag starts. I leave the existing set-up calls of the other tests alone, since rewriting them would add nothing to this purpose.

The right end deserves the same treatment as the left one. After the present checks for 65 and 100, I add a 200-second recording with the left end at 120. A drag of -60 percent has to stop at 130 seconds, which is 65 percent, and a following drag of 80 percent has to stop at 200. That covers the gap and the end of the recording in seconds.

For the reports I considered running the existing test of begin, move and end over several lengths. That would put its whole body inside another loop and mix two subjects, namely which callbacks arrive and what numbers they carry. A separate test is easier to read: it uses four recognizers on a 200-second recording and compares the complete move text. It sends one begin, one move and one end, so three entries are expected and the second one holds the ends.

The bubbles are the part the user actually reads, so the new test checks them too. After the four drags, the right bubble has to show the time for 140 seconds and the band bubble the range from 30 to 150 seconds. I compare with `Helper::shared().displayTime`, so the test does not depend on how a time is written. The band bubble is not touched by the later cases, so its text can be checked after the loop.

One detail here is rounding. The starting ends, 40 and 160 of 200, are the same fractions as 20 and 80 of 100, and the steps give whole percentages. The expected seconds are therefore whole numbers too, and a displayed time should not fall on the wrong side of a second. Where I compare plain values, I keep the tolerance of 1e-9 that the neighbouring checks use.

The skip steps need a slightly different check, because their argument is already in seconds. On 200 seconds with the ends at 60 and 160, adding 10 seconds to the left end must give 70, whereas a step taken as 10 percent would give 80. I try each of the four steps once, far away from any limit, so that only the conversion is tested. After that, ends at 60 and 76 with the position at 74 pin down the gap: a step of 20 seconds back stops the right end at 70, and the position goes there with it.

I expect the control to satisfy all of this as it stands, since its interface describes percentages inside, seconds outside and a gap in percent. The change therefore touches test code only and needs no new include. No present expectation is removed or loosened. What it adds is that an omitted or doubled conversion in these paths now produces a failing check instead of a number that happens to match.

@@ -2,8 +2,10 @@
  * Tests the trimming range control through its pan recognizers, skip steps and bubbles. A Recorder
  * delegate turns each callback into a short string, so a test can compare the exact sequence:
  * "will", "move" with the ends rounded to whole numbers, and "did" with the ends to play.
- * ClipperTest places a 322-point control with a length of 100, so each percent of the length is 3
- * points; drag uses this to turn percents into finger positions. RightToLeftTest switches the
+ * ClipperTest places a 322-point control, so each percent of the length is 3 points whatever the
+ * length is; drag uses this to turn percents into finger positions. Its tests begin with a length
+ * of 100, where percents and seconds are the same numbers; selectRange sets up other lengths, which
+ * tell the two apart. RightToLeftTest switches the
  * locale to a right-to-left one before its fixture is built and restores the saved identifier
  * after teardown.
  */
@@ -44,6 +46,15 @@
     place(clipper_, CGRectMake(20, 300, 322, 44));
     // A fresh length selects the whole range, so every test begins with the ends at 0 and 100.
     clipper_->setLength(100);
+  }
+  // A recording of `length` seconds with the ends at `left` and `right` seconds, laid out so that
+  // the thumbs are in place for a drag.
+  void selectRange(double length, double left, double right) {
+    // The length comes first: setting it selects the whole range again.
+    clipper_->setLength(length);
+    clipper_->setLeftValue(left);
+    clipper_->setRightValue(right);
+    clipper_->layoutIfNeeded();
   }
   // Drags the recognizer's view by `percents` of the length, one step per entry.
   static void drag(const std::shared_ptr<UIPanGestureRecognizer>& pan, std::vector<double> percents) {
@@ -86,14 +97,20 @@
 
 TEST_F(ClipperTest, DraggedEndsStopFivePercentApart) {
   struct Case {
+    double length;    // of the recording (seconds)
     double to;        // where the finger takes the left end (percent)
-    double expected;  // where it stays
-  } cases[] = {{47, 45}, {43, 43}, {70, 45}};
+    double expected;  // where it stays (seconds)
+  } cases[] = {
+      {100, 47, 45}, {100, 43, 43}, {100, 70, 45},
+      // The gap is 5 % of the length, not 5 seconds: 10 seconds here ...
+      {200, 47, 90}, {200, 43, 86}, {200, 70, 90},
+      // ... and 2 seconds here.
+      {40, 47, 18}, {40, 43, 17.2}, {40, 70, 18},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.to);
-    clipper_->setLength(100);
-    clipper_->setRightValue(50);
-    clipper_->layoutIfNeeded();
+    SCOPED_TRACE(std::to_string(c.to) + " % of " + std::to_string(c.length) + " s");
+    // The right end is in the middle of the recording, at 50 %.
+    selectRange(c.length, 0, c.length / 2);
     drag(clipper_->leftPan(), {c.to});
     EXPECT_NEAR(clipper_->leftValue(), c.expected, 1e-9);
     // Moving the left end past the playing position pushes the position along with it.
@@ -108,6 +125,14 @@
   EXPECT_NEAR(clipper_->rightValue(), 65, 1e-9);
   drag(clipper_->rightPan(), {80});
   EXPECT_NEAR(clipper_->rightValue(), 100, 1e-9) << "not past the end";
+
+  // The same drags on 200 seconds: the left end at 120 is 60 %, so the right end stops at 65 %,
+  // which is 130 seconds, and then at the end of the recording.
+  selectRange(200, 120, 200);
+  drag(clipper_->rightPan(), {-60});
+  EXPECT_NEAR(clipper_->rightValue(), 130, 1e-9);
+  drag(clipper_->rightPan(), {80});
+  EXPECT_NEAR(clipper_->rightValue(), 200, 1e-9) << "not past the end";
 }
 
 TEST_F(ClipperTest, EachDragReportsBeginMovesAndWhereToPlayWithItsBubble) {
@@ -169,6 +194,40 @@
   EXPECT_EQ(recorder_->events.back().rfind("move ", 0), 0u);
 }
 
+TEST_F(ClipperTest, DragsOfALongerRecordingReportAndShowSeconds) {
+  // On 200 seconds each percent is 2 seconds, so a value left in percent would be half of what is
+  // expected here. The ends start at 40 and 160 seconds, which are 20 % and 80 %.
+  struct Case {
+    const char* name;
+    std::shared_ptr<UIPanGestureRecognizer> (*pan)(RangeClipper&);
+    double step;       // percent
+    const char* move;  // the ends reported, in seconds
+  } cases[] = {
+      {"left", [](RangeClipper& c) { return c.leftPan(); }, 10, "move 60-160"},
+      {"band", [](RangeClipper& c) { return c.middlePan(); }, -5, "move 30-150"},
+      {"current", [](RangeClipper& c) { return c.currentPan(); }, 15, "move 40-160"},
+      {"right", [](RangeClipper& c) { return c.rightPan(); }, -10, "move 40-140"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    selectRange(200, 40, 160);
+    recorder_->events.clear();
+    auto pan = c.pan(*clipper_);
+    CGRect b = pan->view()->bounds();
+    CGPoint start{CGRectGetMidX(b), CGRectGetMidY(b)};
+    pan->beginTouch(start);
+    pan->moveTouch({start.x + c.step * 3, start.y}, 0.1);
+    pan->endTouch();
+    // One begin, one move and one end; the move carries the ends.
+    ASSERT_EQ(recorder_->events.size(), 3u);
+    EXPECT_EQ(recorder_->events[1], c.move);
+  }
+  // The bubbles keep the text of their own case: 140 seconds, and the band from 30 to 150.
+  EXPECT_EQ(clipper_->rightPopover()->timeLabel()->text(), Helper::shared().displayTime(140));
+  EXPECT_EQ(clipper_->longPopover()->timeLabel()->text(),
+            Helper::shared().displayTime(30) + " - " + Helper::shared().displayTime(150));
+}
+
 TEST_F(ClipperTest, TheBandPinnedAtTheStartKeepsItsWidthAndFollowsOnlyOnceTheFingerIsBack) {
   clipper_->setLeftValue(10);
   clipper_->setRightValue(40);
@@ -224,6 +283,24 @@
   clipper_->leftPlusSec(97);
   EXPECT_NEAR(clipper_->leftValue(), 95, 1e-9);
   EXPECT_NEAR(clipper_->value(), 95, 1e-9);
+
+  // Steps are seconds, not percents: on 200 seconds a step of 10 is 5 % of the length.
+  selectRange(200, 60, 160);
+  clipper_->leftPlusSec(10);
+  EXPECT_NEAR(clipper_->leftValue(), 70, 1e-9);
+  clipper_->rightMinusSec(10);
+  EXPECT_NEAR(clipper_->rightValue(), 150, 1e-9);
+  clipper_->leftMinusSec(20);
+  EXPECT_NEAR(clipper_->leftValue(), 50, 1e-9);
+  clipper_->rightPlusSec(30);
+  EXPECT_NEAR(clipper_->rightValue(), 180, 1e-9);
+  // The gap stays 5 % of the length: from 76 a step of 20 would reach 56, but the right end stops
+  // 10 seconds above the left end at 60 and takes the position along.
+  selectRange(200, 60, 76);
+  clipper_->setValue(74);
+  clipper_->rightMinusSec(20);
+  EXPECT_NEAR(clipper_->rightValue(), 70, 1e-9);
+  EXPECT_NEAR(clipper_->value(), 70, 1e-9);
 }
 
 TEST_F(ClipperTest, BubbleLabelAndArrowPlacement) {
